ResolveStateTask deals with failures around the save files in five places: reading a local text, keeping an unusable text aside, removing stale temporaries, setting a damaged save aside and restoring it from the backup. Each place spells out the same handling for itself: catch the exception, log an error line made of some wording and the exception's message, and carry on. The repetition buries the recovery steps and lets the copies drift apart. State this handling once, so that the steps read plainly. The log lines, their order and the recovery decisions must stay exactly as they are.

The start-up must survive trouble with the save files, so this task wraps its file operations in try blocks that catch std::exception, send one line to EngineLog::Error and go on. There are five such blocks: in ReadLocal, in KeepAside, and three in ResolveLocal, around RemoveStaleTemporaries, SetAside and RestoreState. In each of them the policy is the same. What differs is the operation, the wording in front of error.what(), and what the code does with the fact that the operation failed.

The cost is mostly in ResolveLocal. The removal of stale temporaries is one call, yet it takes five lines. The restore is also one call, but it sits in a try inside an if inside another if. The interesting decision there, whether the backup's text may be written over the damaged file, depends on replaceable, and that flag is changed in a catch block after a log call. A reader has to go through the error plumbing to find the rule.

I want one small function in the anonymous namespace, Attempt, which takes the prefix of the log line and the step to run. It returns true when the step finishes. On a std::exception it logs the prefix followed by the message and returns false. That covers what the five places share, and the bool covers the one place that needs to know about the failure. It has internal linkage, so the header does not change and no other file is affected.

The prefix is the complete start of the line, including "[INIT] ". I considered having Attempt add that tag itself, but then two callers, the temporaries and the set-aside, would have to pass an empty text, which looks like a mistake. With the full prefix at the call, someone who searches the source for "[INIT] The local save was not restored from its backup: " still finds the step that logs it. ReadLocal is the exception, because it builds its line from the name it is given, as it does today.

ReadLocal stays as a function, since it returns a text and not just success. It declares an empty optional, lets Attempt run the read that assigns to it, and returns the optional. If read throws, the assignment never happens, so the result is std::nullopt as before. An empty text is still a value and not an absence, and this matters because the set-aside branch is entered when the local save's text is absent but not when it is empty. I could also turn Attempt into a template that returns an optional of any type, but four of the five steps have no result to return, so that would be more machinery than the file needs.

For the set-aside, replaceable takes the result of Attempt directly. SetAside has three outcomes. When it returns true, the warning about trying the backup is logged and replaceable is true. When it returns false because there is no file, nothing is logged and replaceable is still true. When it throws, the error is logged and replaceable becomes false. The return value of SetAside therefore must not be confused with the return value of Attempt: the step looks at the former itself and passes nothing on, so a missing file does not block the restore.

Take a set-aside that throws an exception with the message "The local save cannot be renamed". The present catch block logs "[INIT] The local save cannot be renamed" and sets replaceable to false. With Attempt, the prefix "[INIT] " and the same message give the same line, the result false lands in replaceable, and RestoreState is skipped in both cases. Similarly, if reading "The local save's backup" fails with "file too large", the line is "[INIT] The local save's backup does not read: file too large" before and after, and the text is absent.

What gets caught does not widen or narrow: it is still std::exception, and anything else still passes through. I use std::function for the step because ReadLocal already takes its reader that way; these steps do file work, so the cost of the wrapper does not matter. The note that the reader's messages name "the local save" and never its path moves to Attempt, because that is now where such messages are joined into a log line.

KeepAside is also called by FixStateTask, for texts it sorts itself. Its signature, its early return without a data folder and its promise to log a failed write instead of throwing all remain, so that caller sees no difference.

A test should pin the observable results, which existing tests probably do in part. The most valuable case is a damaged save that cannot be set aside while the backup is usable: one error line with the exact text, the backup's state chosen, and the damaged file left untouched. Beside it belongs a missing save with a usable backup, where the restore must happen. A folder whose WriteText throws should give exactly one line starting with "[INIT] Could not keep an unusable state text aside: ", with no exception leaving KeepAside.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// Runs `step` and tells whether it succeeded; a failure is logged as `prefix` and its message, not thrown.
+// The local save's messages name "the local save", never its path.
+bool Attempt(std::string_view prefix, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::string line(prefix);
+        line += error.what();
+        EngineLog::Error(line);
+        return false;
+    }
+}
+
 // The text of one local file, or none when it cannot be read (logged).
 std::optional<std::string> ReadLocal(const std::function<std::string()>& read, std::string_view which) {
-    try {
-        return read();
-    } catch (const std::exception& error) {
-        // The reader's messages name "the local save", never its path.
-        std::string line = "[INIT] ";
-        line += which;
-        line += " does not read: ";
-        line += error.what();
-        EngineLog::Error(line);
-        return std::nullopt;
-    }
+    std::string prefix = "[INIT] ";
+    prefix += which;
+    prefix += " does not read: ";
+    std::optional<std::string> text;
+    Attempt(prefix, [&] { text = read(); });
+    return text;
 }
 
 }  // namespace
@@ -60,11 +69,7 @@
 void ResolveStateTask::KeepAside(Platform::Di::Container& context, std::string_view name, const std::string& text) {
     auto folder = context.TryResolve<Platform::Services::IDataFolder>();
     if (!folder) return;
-    try {
-        folder->WriteText(name, text);
-    } catch (const std::exception& error) {
-        EngineLog::Error(std::string("[INIT] Could not keep an unusable state text aside: ") + error.what());
-    }
+    Attempt("[INIT] Could not keep an unusable state text aside: ", [&] { folder->WriteText(name, text); });
 }
 
 void ResolveStateTask::ResolveServer(std::shared_ptr<SaveState>& state) {
@@ -89,11 +94,7 @@
 
 void ResolveStateTask::ResolveLocal(std::shared_ptr<SaveState>& state) {
     // Only this game writes the data folder (its DataFolderLock), so what a killed save left is stale.
-    try {
-        _localSave->RemoveStaleTemporaries();
-    } catch (const std::exception& error) {
-        EngineLog::Error(std::string("[INIT] ") + error.what());
-    }
+    Attempt("[INIT] ", [this] { _localSave->RemoveStaleTemporaries(); });
 
     std::optional<std::string> text = ReadLocal([this] { return _localSave->ReadState(); }, "The local save");
     ClassifiedText local = text ? Classify(*text) : ClassifiedText{TextKind::Unusable, nullptr, {}};
@@ -103,12 +104,9 @@
         bool replaceable = true;
         if (local.Kind == TextKind::Unusable) {
             if (text) EngineLog::Warning("[INIT] The local save is not a usable state");
-            try {
+            replaceable = Attempt("[INIT] ", [this] {
                 if (_localSave->SetAside()) EngineLog::Warning("[INIT] The local save was set aside; trying its backup");
-            } catch (const std::exception& error) {
-                EngineLog::Error(std::string("[INIT] ") + error.what());
-                replaceable = false;
-            }
+            });
         }
         text = ReadLocal([this] { return _localSave->ReadBackup(); }, "The local save's backup");
         local = text ? Classify(*text) : ClassifiedText{};
@@ -122,11 +120,8 @@
         // At once, not with the first save: the backup alone would not outlive that save's backup step
         // if the newest file is an empty one.
         if (replaceable) {
-            try {
-                _localSave->RestoreState(*text);
-            } catch (const std::exception& error) {
-                EngineLog::Error(std::string("[INIT] The local save was not restored from its backup: ") + error.what());
-            }
+            Attempt("[INIT] The local save was not restored from its backup: ",
+                    [this, &text] { _localSave->RestoreState(*text); });
         }
     }
     _localData = std::move(*text);
